The failure tests for the file-backed secret store sample damage thinly. The sealed file is altered at one byte near its end or cut to 30 bytes, and the only wrong-length key tried is five bytes long. A comment says that an intact store could be opened again if the right key came back, yet nothing checks it. Please cover a changed bit at any byte of the store, a single lost or added byte in either file, and a slightly altered key. Also show that entries return once the undamaged bytes are restored, and that a later write keeps a usable key.

The damage table in the store test has six cases, and the ones that alter the sealed file are coarse. One replaces it with readable JSON, one empties it, one keeps the first 30 bytes, and one flips the lowest bit of the third byte from the end. Together they show that gross damage is noticed, but they say little about where in the file a small change is noticed.

The bit flip is the most telling of these, because it keeps the length and therefore depends on the seal being verified. It only visits the index `b.size() - 3`, though. A store that mishandled a change at index 0 or in the middle would still pass. The header describes the whole store as sealed with `crypto_secretbox`, so a flip at any index should make opening fail, and the test can ask for that.

I do not want to hard-code where the nonce ends and the sealed text begins, since that would tie the test to a layout it has no need to know. Walking over every index of the file covers all of its parts without naming them. The store holds a single short entry at that point, so the loop stays small.

For that loop I want the bit flip as a fixture helper that takes a path and an index. The existing table case can then use it with the same index as before, and a new case can point it at the key file. The helper checks that the index lies within the file, because an index outside it would mean that the test had prepared its input wrongly.

The length cases need the same sharpening. `left(30)` throws away whatever lies beyond 30 bytes, so it does not show what happens when just one byte is lost. I add one case with the last byte missing and one with a byte appended. Both keep almost all of the sealed content, and both should read as empty like the rest of the table.

On the key side, the table replaces the whole key with 32 times the letter `k`. A key of the proper length with one changed bit is the closer miss: it is accepted by length, and it is the store that then fails to open. That belongs in this table and not among the wrong-length keys, which are reported as an error.

The other gap is recovery. The present loop proves that `storePath()` still holds the damaged bytes after two reads, but it never puts the good bytes back. I want each case to restore the store and the key, open a new object and read `plain`. That shows that reading an unusable pair does not settle anything for good, which is the practical point of leaving the file alone.

I considered a separate test with its own table for this, but it would need every case twice or a table shared through the fixture. Since each damage function works from a good pair, it can simply run a second time after the restoration. The object that did the first reads then goes on to write over the same damaged files as it does today, so the existing checks after the write keep their meaning.

One detail needs care in the case where the key is missing. Writing the key file back creates a new file, and its mode then comes from the process defaults. The store itself makes the key with mode 0600, so I set owner read and write explicitly. The restored pair then matches the original in permissions as well as content, and the test does not rest on how the store treats a looser mode.

After the write that follows, I also look at the key. The header says that the key is created when asked for and when none exists, so a 32-byte key that is already there should survive the write unchanged, even if it is not the one that sealed the old store. Where the key was missing, a new one of 32 bytes must appear. In both situations the store and the key should have mode 0600.

The wrong-length test has the same weakness in a different form. `"short"` has five bytes, so a length check that merely refused very small keys would pass. I add the real key without its last byte, which gives 31 bytes, and the real key with one byte appended, which gives 33. They are the nearest misses on either side of 32, and the existing comment already says that a key of another length is an error.

Take the 31-byte key as an example. Today no test tries it, so its handling is not pinned. With the new loop, `read` must throw `SecureStorageError`, `write` and `remove` must return false, and both files must keep their bytes. Then the full key is written back, and a new object must read `1` for the entry `a`. The 33-byte key goes through exactly the same steps.

For the sealed store, take a flip at index 0. The present table only flips the byte at `size - 3`, so index 0 is never examined. In the new test, reading `tamrik_access` after that flip must give `std::nullopt` with one log line, and the same is asked at each following index. At the end the undamaged bytes go back and the read must give `plain`, which shows that the flips caused the empty results.

The check that a damaged key blocks the first write stays, but it now runs for the three wrong lengths and also confirms that the key file is left as it was. It runs in a second loop after the store has been removed, so the recovery checks before it still have a sealed file to open. I use new objects throughout, because the header says that the store is loaded once, and whether one object would pick up restored files is a different question that these tests do not ask.

@@ -4,7 +4,8 @@
  * same two paths to see what was really kept. The sealed store and its key are separate files, and
  * the failure tests damage one or the other between those steps. A store that cannot be opened
  * with a valid key reads as empty and can be written again, while a key of the wrong length makes
- * every operation tried here fail and leaves both files as they were.
+ * every operation tried here fail and leaves both files as they were. Either way the entries can be
+ * read again once the undamaged bytes are back, as long as no write has succeeded in between.
  */
 #include "plugins/secure_storage/file_secure_storage.h"
 
@@ -52,6 +53,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Changes the lowest bit of one byte and keeps the length, so size alone cannot give the
+    // damage away.
+    static void flipBit(const QString &path, qsizetype index)
+    {
+        QByteArray b = readFile(path);
+        ASSERT_TRUE(index >= 0 && index < b.size());
+        b[index] = char(b[index] ^ 1);
+        writeFile(path, b);
     }
 
     QTemporaryDir _data;
@@ -144,15 +155,12 @@
         {"garbage", [&] { writeFile(storePath(), "{\"tamrik_access\":\"plain\"}"); }},
         {"empty", [&] { writeFile(storePath(), QByteArray()); }},
         {"truncated", [&] { writeFile(storePath(), readFile(storePath()).left(30)); }},
-        {"one bit flipped",
-         [&] {
-             QByteArray b = readFile(storePath());
-             // Changes the lowest bit of the third byte from the end and keeps the length, so size
-             // alone cannot give the damage away.
-             b[b.size() - 3] = char(b[b.size() - 3] ^ 1);
-             writeFile(storePath(), b);
-         }},
+        {"last byte missing", [&] { writeFile(storePath(), readFile(storePath()).chopped(1)); }},
+        {"byte appended", [&] { writeFile(storePath(), readFile(storePath()).append('x')); }},
+        {"one bit flipped", [&] { flipBit(storePath(), readFile(storePath()).size() - 3); }},
         {"sealed with another key", [&] { writeFile(keyPath(), other); }},
+        // Still 32 bytes, and all but one of them right.
+        {"one key bit flipped", [&] { flipBit(keyPath(), 0); }},
         {"key missing", [&] { QFile::remove(keyPath()); }},
     };
     for (const Case &c : cases) {
@@ -165,10 +173,14 @@
             FileSecureStorage store = make();
             ASSERT_TRUE(await(store.write(QStringLiteral("tamrik_access"), QStringLiteral("plain"))));
         }
+        // The good pair, to be put back further down.
+        const QByteArray sealed = readFile(storePath());
+        const QByteArray key = readFile(keyPath());
         c.damage();
         // Taken after the damage, to prove further down that reading did not rewrite or delete the
-        // file.
+        // store, and that writing did not replace a key that was there.
         const QByteArray damaged = readFile(storePath());
+        const QByteArray damagedKey = readFile(keyPath());
 
         // Started before the store is made, so that anything logged during construction counts
         // too. Two reads follow, yet exactly one line may appear.
@@ -180,7 +192,26 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[secure-storage]")));
         EXPECT_EQ(readFile(storePath()), damaged);
 
+        // Reading has settled nothing: with the good pair back, a new object finds the entry.
+        writeFile(storePath(), sealed);
+        writeFile(keyPath(), key);
+        // Where the key was missing, the file is a new one and needs the mode of the old.
+        ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner));
+        {
+            FileSecureStorage mended = make();
+            EXPECT_EQ(await(mended.read(QStringLiteral("tamrik_access"))), QStringLiteral("plain"));
+        }
+        // The same damage once more, for the write that has to cope with it.
+        c.damage();
+
         EXPECT_TRUE(await(store.write(QStringLiteral("tamrik_refresh"), QStringLiteral("r"))));
+        // A key that was there is used as it is, and a new one is made only where it was missing.
+        if (!damagedKey.isEmpty()) {
+            EXPECT_EQ(readFile(keyPath()), damagedKey);
+        }
+        EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
+        EXPECT_EQ(test::fileMode(keyPath()), 0600u);
+        EXPECT_EQ(test::fileMode(storePath()), 0600u);
         FileSecureStorage reopened = make();
         EXPECT_EQ(await(reopened.read(QStringLiteral("tamrik_refresh"))), QStringLiteral("r"));
         // The write began from an empty set of entries, so the old value is gone for good and not
@@ -189,6 +220,32 @@
     }
 }
 
+// The seal covers the whole file, so a changed bit is noticed wherever it falls.
+TEST_F(FileSecureStorageTest, AFlippedBitAnywhereReadsAsEmpty)
+{
+    {
+        FileSecureStorage store = make();
+        ASSERT_TRUE(await(store.write(QStringLiteral("tamrik_access"), QStringLiteral("plain"))));
+    }
+    const QByteArray sealed = readFile(storePath());
+    ASSERT_FALSE(sealed.isEmpty());
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // Back to the good bytes first, so that only one bit is wrong at a time.
+        writeFile(storePath(), sealed);
+        flipBit(storePath(), i);
+
+        test::LogCapture log;
+        FileSecureStorage store = make();
+        EXPECT_EQ(await(store.read(QStringLiteral("tamrik_access"))), std::nullopt);
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    }
+    // The flips alone were to blame: the untouched bytes still open.
+    writeFile(storePath(), sealed);
+    FileSecureStorage reopened = make();
+    EXPECT_EQ(await(reopened.read(QStringLiteral("tamrik_access"))), QStringLiteral("plain"));
+}
+
 // A damaged key could still be the one that sealed the store: neither replace it nor the store.
 TEST_F(FileSecureStorageTest, ADamagedKeyFailsWithoutTouchingAnything)
 {
@@ -196,26 +253,40 @@
         FileSecureStorage store = make();
         ASSERT_TRUE(await(store.write(QStringLiteral("a"), QStringLiteral("1"))));
     }
-    // Five bytes instead of 32. The store file itself is still intact and could be opened again if
-    // the right key came back, so nothing may overwrite it.
-    writeFile(keyPath(), "short");
     const QByteArray sealed = readFile(storePath());
+    const QByteArray key = readFile(keyPath());
+    // None has the proper 32 bytes. The last two are the real key with one byte lost or added.
+    const QByteArray damagedKeys[] = {"short", key.left(31), key + 'k'};
 
     test::LogCapture log;
-    FileSecureStorage store = make();
-    // Reading throws rather than returning nullopt, so a caller can tell an unusable key from a
-    // missing entry. Write and remove report the same condition by returning false.
-    EXPECT_THROW(await(store.read(QStringLiteral("a"))), SecureStorageError);
-    EXPECT_FALSE(await(store.write(QStringLiteral("a"), QStringLiteral("2"))));
-    EXPECT_FALSE(await(store.remove(QStringLiteral("a"))));
-    EXPECT_EQ(readFile(storePath()), sealed);
-    EXPECT_EQ(readFile(keyPath()), QByteArray("short"));
-
-    // Without a store yet, the damaged key still blocks the first write.
+    for (const QByteArray &damaged : damagedKeys) {
+        SCOPED_TRACE(::testing::Message() << "key of " << damaged.size() << " bytes");
+        writeFile(keyPath(), damaged);
+        FileSecureStorage store = make();
+        // Reading throws rather than returning nullopt, so a caller can tell an unusable key from a
+        // missing entry. Write and remove report the same condition by returning false.
+        EXPECT_THROW(await(store.read(QStringLiteral("a"))), SecureStorageError);
+        EXPECT_FALSE(await(store.write(QStringLiteral("a"), QStringLiteral("2"))));
+        EXPECT_FALSE(await(store.remove(QStringLiteral("a"))));
+        EXPECT_EQ(readFile(storePath()), sealed);
+        EXPECT_EQ(readFile(keyPath()), damaged);
+
+        // The store file itself is still intact, so it opens again when the right key comes back.
+        writeFile(keyPath(), key);
+        FileSecureStorage reopened = make();
+        EXPECT_EQ(await(reopened.read(QStringLiteral("a"))), QStringLiteral("1"));
+    }
+
+    // Without a store yet, a damaged key still blocks the first write.
     QFile::remove(storePath());
-    FileSecureStorage fresh = make();
-    EXPECT_FALSE(await(fresh.write(QStringLiteral("a"), QStringLiteral("2"))));
-    EXPECT_FALSE(QFile::exists(storePath()));
+    for (const QByteArray &damaged : damagedKeys) {
+        SCOPED_TRACE(::testing::Message() << "no store, key of " << damaged.size() << " bytes");
+        writeFile(keyPath(), damaged);
+        FileSecureStorage fresh = make();
+        EXPECT_FALSE(await(fresh.write(QStringLiteral("a"), QStringLiteral("2"))));
+        EXPECT_FALSE(QFile::exists(storePath()));
+        EXPECT_EQ(readFile(keyPath()), damaged);
+    }
 }
 
 } // namespace
